The log tests leave parts of the log's promise unchecked. Lines are promised whole however many threads speak at once, yet say() is only tested from one thread, with one overlong line. The cut is also tried at only one position inside a three-byte and a four-byte character, and never right after one. Please cover the remaining cut positions for those characters, and lines at the length bound that end in a two-byte character. Check too that say() writes each row of the table as expected, and that concurrent lines, short and cut, come out intact.

The log makes two promises: a line longer than longest_said is cut where a character ends and marked with "...", and every line reaches stderr whole, however many threads call say() at once. The first promise is tested through said_line with a table of rows. The second has no test at all, because the say() test makes a single call from a single thread. If the writing were ever split, for example into the text and then the line end, that single call would still produce the right bytes, while two threads could interleave theirs in the journal.

The table also has gaps in the cut itself. With kept equal to longest_said - 3, which is 508, the euro row starts its character at kept - 2, so two of its bytes lie before the cut. The four-byte row starts at kept - 3, so three of its bytes lie before the cut. Nothing places the cut after the first byte of the euro sign, or after the first or second byte of the four-byte character. No row ends either character exactly at the cut, where it should be kept.

That last case matters because the opposite mistake is easy to make. A cutter that throws away any three-byte character touching the cut would satisfy the present euro row, which expects a(506) and then "...". For a(505) + euro + a(20), such a cutter would say a(505) + "...", and no present euro row would object. The new row expects a(505) + euro + "...", which is exactly 511 bytes, so the lost character shows up as a failure. The four-byte character gets the same treatment with a(504) in front of it.

The bound needs a closer look with a character that is not ASCII. The line a(longest_said - 2) + e_acute is 511 bytes long and must be said as it is, although its last character lies beyond kept. With one more 'a' in front, the line is 512 bytes and the e-acute straddles the bound. The cut then falls at 508, between two 'a's, so the expected text is a(508) + "...". Together these rows pin down that the length is counted in bytes, and that the space for the dots is only taken when the line is too long.

I prefer more rows over a loop that sweeps every offset. A loop would have to compute its expected text with logic close to what it is testing, and its failures would need extra tracing to say which offset broke. A row states its input and its expected text side by side, and its name becomes the test's name. Three sizes of character give few enough positions to write out by hand.

The table can also serve say() itself. Each row already holds the line and the text expected from it, so a second parameterised test passes the line through "%s" and compares stderr with the expected text plus a line end. This takes say() through lines that fit, a line one byte too long, and the stray continuation bytes. It compares with the text written in the row rather than with a fresh call to said_line, so a fault in the two functions together cannot hide. Passing the row as an argument rather than as the format keeps the format string constant, which suits the printf attribute on say().

For concurrency I start eight threads that say fifty lines each, 400 in all. Thread t's lines carry 40 * t e-acutes after a short prefix that names the thread and the line. Thread 5's longest line is 34 + 400 = 434 bytes and fits. Thread 6's shortest is 33 + 480 = 513 bytes and is cut, as are all of thread 7's. The prefix stands at the front, so the cut never removes the numbers and all the expected lines remain distinct.

The order in which threads get to write is up to the scheduler, so the test must not depend on it. I split the captured text at its line ends, sort both lists and compare them. A torn line, a lost line, a repeated line or two lines run together would each make the sorted lists differ. std::getline accepts a last line without its line end, so the test checks separately that the text ends in '\n'. The expected texts come from said_line here, which is reasonable because the rows test the cut on their own. Like any concurrency test, it can miss a rare interleaving, but it should never fail when the promise is kept.

Three tests now need stderr captured, so a small helper runs a callable and returns what was written. The existing say() test uses it too, with its call and all its checks as they were. The threads must be joined inside the callable, since otherwise the capture could end while some of them are still writing. The vectors of lines are filled before any thread starts and are only read afterwards, so the test adds no data race of its own.

The change needs the standard headers for sorting, string streams, threads and vectors. A log meant for many threads is probably already built with thread support, and so is GoogleTest, so I expect no change to the build, though that still has to be checked where an older toolchain is in use. The comment at the top of the tests describes only the cut, so it should also mention the lines of several threads.

@@ -1,11 +1,16 @@
 // adcserve's log lines: one that would pass longest_said is cut where a
 // character ends, and says that it was cut; one that fits is said as it is.
+// Lines said by several threads at once come out each whole.
 #include "log.h"
 #include "table_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,14 @@
     return out;
 }
 
+// What `saying` writes on stderr.
+template <class Saying>
+std::string stderr_of(Saying saying) {
+    testing::internal::CaptureStderr();
+    saying();
+    return testing::internal::GetCapturedStderr();
+}
+
 struct Cut {
     const char* name;
     std::string line;
@@ -48,11 +61,18 @@
 
 const Cut cuts[] = {
     {"a line that fits", a(longest_said), a(longest_said)},
+    {"a line that fits, an e-acute at its end", a(longest_said - 2) + e_acute, a(longest_said - 2) + e_acute},
+    {"an e-acute across the longest line's end", a(longest_said - 1) + e_acute, a(kept) + "..."},
     {"a line a byte too long", a(longest_said + 1), a(kept) + "..."},
     {"an e-acute across the cut", a(kept - 1) + e_acute + a(20), a(kept - 1) + "..."},
     {"an e-acute ending at the cut", a(kept - 2) + e_acute + a(20), a(kept - 2) + e_acute + "..."},
     {"a euro sign across the cut", a(kept - 2) + euro + a(20), a(kept - 2) + "..."},
+    {"a euro sign, its first byte before the cut", a(kept - 1) + euro + a(20), a(kept - 1) + "..."},
+    {"a euro sign ending at the cut", a(kept - 3) + euro + a(20), a(kept - 3) + euro + "..."},
     {"a four-byte character across the cut", a(kept - 3) + face + a(20), a(kept - 3) + "..."},
+    {"a four-byte character, two bytes before the cut", a(kept - 2) + face + a(20), a(kept - 2) + "..."},
+    {"a four-byte character, one byte before the cut", a(kept - 1) + face + a(20), a(kept - 1) + "..."},
+    {"a four-byte character ending at the cut", a(kept - 4) + face + a(20), a(kept - 4) + face + "..."},
     {"a four-byte character beginning at the cut", a(kept) + face + a(20), a(kept) + "..."},
     // The trial's folder: a path of 'é's, one byte apart in length.
     {"a path of e-acutes, its cut inside one", "/rec-" + times(300, e_acute), "/rec-" + times(251, e_acute) + "..."},
@@ -73,14 +93,19 @@
     }
 }
 
+TEST_P(LogLines, AreWrittenBySayWithTheirLineEnd) {
+    const std::string& line = GetParam().line;
+    EXPECT_EQ(stderr_of([&] { say("%s", line.c_str()); }), GetParam().said + "\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Log, LogLines, testing::ValuesIn(cuts), morvante::test::row_name<testing::TestParamInfo<Cut>>);
 
 // say() writes the line cut as said_line cuts it, and its line end.
 TEST(Log, SayWritesALongLineCutWhole) {
     const std::string folder = times(300, e_acute);
-    testing::internal::CaptureStderr();
-    say("adcserve: recording %s ended: %s", "run-20260101-000000.csv", ("/rec-" + folder).c_str());
-    const std::string line = testing::internal::GetCapturedStderr();
+    const std::string line = stderr_of([&] {
+        say("adcserve: recording %s ended: %s", "run-20260101-000000.csv", ("/rec-" + folder).c_str());
+    });
     ASSERT_FALSE(line.empty());
     EXPECT_EQ(line.back(), '\n');
     EXPECT_LE(line.size(), longest_said + 1);
@@ -89,4 +114,36 @@
     EXPECT_EQ(line, said_line("adcserve: recording run-20260101-000000.csv ended: /rec-" + folder) + "\n");
 }
 
+// Several threads' lines, in whatever order they come, are each whole.
+TEST(Log, SayKeepsTheLinesOfManyThreadsWhole) {
+    // Thread t's lines hold 40 * t 'é's: those of the last two are cut.
+    std::vector<std::vector<std::string>> to_say(8);
+    std::vector<std::string> expected;
+    for (std::size_t t = 0; t < to_say.size(); ++t)
+        for (std::size_t n = 0; n < 50; ++n) {
+            to_say[t].push_back("adcserve: thread " + std::to_string(t) + ", line " + std::to_string(n) + ": /rec-" +
+                                times(40 * t, e_acute));
+            expected.push_back(said_line(to_say[t].back()));
+        }
+    const std::string text = stderr_of([&] {
+        std::vector<std::thread> threads;
+        for (const auto& lines : to_say)
+            threads.emplace_back([&lines] {
+                for (const std::string& line : lines)
+                    say("%s", line.c_str());
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    });
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    std::vector<std::string> said;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        said.push_back(line);
+    std::sort(said.begin(), said.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(said, expected);
+}
+
 }  // namespace
